When a marks file has a misspelt name in it, the error leaves the author to find the slip alone. An unknown key in an object only gets the list of allowed names, and a misspelt list name is reported as if the list were simply absent or empty, without a word about the similar key that is there. These files are probably often written by hand, so typing slips are likely. Where an unknown key is close to an allowed name that the object lacks, or a top-level key is close to the missing list name, the error should say so after its present text.

The two errors that a typing slip produces are both correct and both unhelpful. In readKeys, a key that is not in known fails with "unknown field, allowed are %1 and %2", which lists the allowed names but says nothing about which one was probably intended. In loadList, the list is looked up by name in the document's object, and a missing name yields an empty array. The error is then "must be a list of at least one %1", the same text as for a list that is present and empty.

The second case is the worse one. Suppose the program expects "strokes" and the file has "stroks" with three good objects in it. The author sees a full list in the file and an error that says there must be a list of at least one stroke. Nothing in that message mentions "stroks", although document.object() holds that key at the very moment the message is built.

So what I need is a way to tell that two names are close, used in both places. The measure I choose is the count of single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. I count a swap as one change because it is among the most common typing slips, and the plain count without swaps would score "rcet" against "rect" as two. A prefix comparison would be shorter, but it misses a slip in the first letters, so it is not enough here.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one change per three letters of the shorter name, rounded down. That gives one change for "rect" or "frame" and two for "strokes" against another name of at least six letters. With that limit "text" is not taken for "rect", since they differ in two letters. For names of one or two letters the limit is zero, so those match only when they differ in nothing but case.

I compare in lower case, so "Frame" and "frame" are zero changes apart and the guess is made. The lookup itself stays case-sensitive: "Frame" is still an unknown key and still fails. I only want the message to point at the cause, not to loosen what the files may contain. Accepting close names silently would be another feature altogether, and a bad one, because two spellings of a field would then be in circulation.

In readKeys the candidates should not be all of known. If an object has both "frame" and "frames", then "frames" is one letter away from "frame", yet "frame" is already there, so asking whether the author meant it would mislead. I therefore compare the unknown key only with those allowed names that the object lacks. An object that has every allowed name plus a surplus key gets exactly the message it gets today.

Boxes are read with the allowed names frame and rect, which makes a good example. For an object with the keys "frame" and "rcet", the present problem text for "rcet" is "unknown field, allowed are frame and rect". Under the new code "rect" is the one allowed name that is lacking, it is one swap away, the limit for four letters is one, and the text becomes "unknown field, allowed are frame and rect; did you mean rect?". With "colour" in place of "rcet", the two lengths differ by two, which is over the limit of one, so the text stays as it is.

In loadList the direction is reversed: the wanted name is known and the candidates are the keys of the top-level object. I look for a close key only when the object does not contain the list name at all. If the list is there but empty, or is not an array, the name is right and the fault lies elsewhere, so a guess about spelling would be noise. For a top-level array, document.object() is an empty object with no keys, hence there is no candidate and the message is unchanged.

Take the list "strokes" with the item word "stroke" and a file whose only key is "stroks". Today the problem text is "must be a list of at least one stroke". The new text is "must be a list of at least one stroke; is stroks a misspelling of it?", because one dropped letter is within the limit of two. A file with only the key "boxes" keeps today's text: the lengths are five and seven, the limit is one, and the length difference alone already rules the pair out.

In both places I append to the present text and do not reword it. Anything that looks for the present wording inside the message, or at its start, still finds it, and the guess reads as what it is, an extra question. The field passed to fail and the path passed to errorAt also stay the same, so the reported location does not move. A check that compares the whole message for a name that happens to be close to the right one would notice the difference, and that difference is the purpose of the work.

The comparison needs a table with one row per letter of one name, of which only the last two rows and the current one are required. It runs only once a load has already failed, so its cost is of no concern for good files. A bad file could still contain an absurdly long key, so I compare the lengths first: the count can never be smaller than the difference in length, and a pair whose lengths differ by more than the limit can be skipped without changing the answer. That check also disposes of an empty key.

If two candidates are equally close, the first one wins, which means the order of known in readKeys and the order that keys() returns in loadList. I considered naming all the close ones, but with so few allowed names a tie is improbable, and in readKeys the full list stands in the same message anyway. Both helpers depend on nothing but their arguments, so they can live in an unnamed namespace in this source file, and neither MarkReader nor MarksFile needs a different declaration.

Tests should pin down both the guess and its absence. For keys: a swapped pair, a difference in case only, a name too far away, and a surplus key close to a name that the object already has. For the list: a close top-level key, a file with only unrelated keys, a top-level array, and an empty list of the right name beside a similarly named key. The five keys-and-list cases without a guess should compare the whole message, since their point is that nothing is appended.

@@ -3,6 +3,8 @@
  * at the first problem. The file's path and bytes stay in the object after loading. This lets
  * errorAt later give errors, such as those from hasFrame, as FILE:LINE: FIELD: message, finding
  * the line with the JSON locator. forgetFile drops them.
+ * When an unknown key or a missing list looks like a typing slip, the error also names the allowed
+ * field or the key of the file that comes closest.
  */
 #include "ZkMarksFile.h"
 
@@ -12,9 +14,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::app {
+
+namespace {
+
+// How many single changes turn one name into the other. A change adds, drops or replaces a letter,
+// or swaps two neighbours, so "rcet" is one change from "rect".
+int changeCount(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // Rows of the usual table: entry j is the count for the first j letters of "to".
+    QVector<int> beforeLast;
+    QVector<int> last(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(width + 1);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int count = std::min({replaced, last.at(j) + 1, current.at(j - 1) + 1});
+            const bool isSwap = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1);
+            if (isSwap)
+                count = std::min(count, beforeLast.at(j - 2) + 1);
+            current[j] = count;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width);
+}
+
+// The candidate that the name is probably a misspelling of, or the other way round; empty when none
+// is close. Upper and lower case count as the same; of equally close candidates the first wins.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        // One change for every three letters, so that short names are not taken for each other.
+        const int limit = int(std::min(name.size(), candidate.size())) / 3;
+        // The count is never below the difference in length.
+        if (qAbs(int(name.size() - candidate.size())) > limit)
+            continue;
+        const int count = changeCount(name.toLower(), candidate.toLower());
+        if (count <= limit && (closest.isEmpty() || count < fewest)) {
+            closest = candidate;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool MarkReader::fail(const QString &field, const QString &problem)
 {
@@ -33,10 +89,20 @@
     const QStringList keys = m_object.keys();
     // Unknown keys are reported before missing ones.
     for (const QString &key : keys) {
-        if (!known.contains(key))
-            return fail(key,
-                        QStringLiteral("unknown field, allowed are %1 and %2")
-                            .arg(others.join(QLatin1String(", ")), last));
+        if (!known.contains(key)) {
+            QString problem = QStringLiteral("unknown field, allowed are %1 and %2")
+                                  .arg(others.join(QLatin1String(", ")), last);
+            // A name that the object already has cannot be the one that was meant.
+            QStringList lacking;
+            for (const QString &name : known) {
+                if (!keys.contains(name))
+                    lacking.append(name);
+            }
+            const QString meant = closestName(key, lacking);
+            if (!meant.isEmpty())
+                problem += QStringLiteral("; did you mean %1?").arg(meant);
+            return fail(key, problem);
+        }
     }
     for (const QString &key : known) {
         if (!m_object.contains(key))
@@ -79,10 +145,15 @@
         return false;
     }
     // A top-level array, a missing list or a list that is not an array all give an empty array
-    // here and the same error.
-    const QJsonArray array = document.object().value(list).toArray();
+    // here and the same error. Only for a missing list does it go on to name a similar key.
+    const QJsonObject root = document.object();
+    const QJsonArray array = root.value(list).toArray();
     if (array.isEmpty()) {
-        *error = errorAt(list, QStringLiteral("must be a list of at least one %1").arg(item));
+        QString problem = QStringLiteral("must be a list of at least one %1").arg(item);
+        const QString similar = root.contains(list) ? QString() : closestName(list, root.keys());
+        if (!similar.isEmpty())
+            problem += QStringLiteral("; is %1 a misspelling of it?").arg(similar);
+        *error = errorAt(list, problem);
         return false;
     }
     for (int i = 0; i < array.size(); ++i) {
